The printed CPU report says which vendor made the processor and which features it has, but not which processor it is. A "No" is also ambiguous, because flags of a cpuid leaf that the processor does not report stay false and print the same way as a feature that is really absent. Reports from different machines are therefore hard to compare. The report should also give the processor's name, family, model and stepping where cpuid provides them, and the highest standard and extended leaves. The existing lines should keep their text and order.

The report starts with a vendor group of two yes/no lines and then goes straight to "OS Features:". Nothing in that opening identifies the processor beyond its vendor. Two machines from the same vendor that are ten years apart print the same first group, and a reader has to guess the generation from the feature flags that follow.

The second weakness is in how a "No" comes about. The constructor takes EAX of leaf 0 as the highest standard leaf and uses it to gate leaves 1 and 7. It takes EAX of leaf 0x80000000 as the highest extended leaf and uses it to gate leaf 0x80000001. When a gate fails, the flags of that leaf stay false, and `feature_line` prints them as "No". Suppose a virtual machine or a firmware setting limits the highest standard leaf to 4. Leaf 7 is then never read, and every flag it would have supplied prints "No", whatever the silicon can do. The two gate values are local to the constructor, so the report cannot show the reason.

So I want the report to print a few facts that cpuid already offers: the name text, the family, model and stepping from leaf 1, and the two highest-leaf values. All of them belong in one group, because together they answer the question of which processor produced this output and how much of cpuid it exposes.

The obvious alternative is to store these values in the record beside the flags. That would need new members in the struct's declaration, and every user of the record would then carry text that only the report needs. The struct already has a precedent for the other approach: `vendor_text()` is static and hands back the vendor string without any record. I follow that model and read the identity when `report()` runs. The cost is a handful of cpuid instructions on a path that is already dominated by writing to standard output.

The highest-leaf query is then needed in two places, the constructor and the report. I move it into a small helper, `highest_leaf`, which takes the base of a leaf range and returns EAX. The constructor calls it with 0 and with the extended base, so `highest` and `highest_extended` hold exactly the values they hold today. The `info` array stays, because the leaf reads further down probably still fill it. The two comments there shrink to saying what each value gates, since the helper now explains where the value comes from.

Printing needs a similar split. `feature_line` writes four spaces, the name padded to 12 columns, "= " and then one of two words. The new lines need the same layout with arbitrary text at the end. I put the layout in `value_line` and let `feature_line` call it with "Yes" or "No". The width still applies only to the name, and `std::right` still follows it, so each existing flag line comes out with the same characters as before.

Family and model need care, because leaf 1 packs them in a way that invites mistakes. The base family is in bits 8 to 11, and the extended family in bits 20 to 27 counts only when the base family is 15, where it is added. The base model is in bits 4 to 7. The extended model in bits 16 to 19 becomes the high hexadecimal digit, but only for base families 6 and 15. The stepping is simply the lowest four bits. Printing the raw EAX would be shorter, but it would leave this decoding to each reader.

Take an EAX of 0x000906EA. The present report prints nothing derived from its family, model or stepping fields. With the new group, the base family is 6, so the extended family is ignored and the family prints as 0x6. The base model is 0xe and the extended model is 9, so the model prints as 0x9e, and the stepping prints as 0xa. Now take 0x00870F10. The base family is 15 and the extended family is 8, so the family prints as 0x17. The base model 1 and the extended model 7 give 0x71, and the stepping is 0x0. I use hexadecimal because processor manuals usually list these numbers that way.

The name comes from leaves 0x80000002 to 0x80000004, 16 bytes each in register order from EAX to EDX. The 48 bytes may end with a NUL, and some processors pad the text with spaces at the front. I build a string with the explicit length, cut it at the first NUL if there is one, and then trim spaces at both ends. Using the buffer directly as a C string would be wrong, because a name that fills all 48 bytes has no terminator inside it.

Missing leaves need an honest answer here too, since that ambiguity is half the reason for the work. If the highest extended leaf is below 0x80000004, or the name is blank, the name line says "not reported". If the value returned for 0x80000000 is itself below 0x80000000, it is not a valid extended limit, and that line says "not reported" as well. If the highest standard leaf is 0, leaf 1 does not exist, and the family, model and stepping lines are left out, because zeros there would look like real data.

The hexadecimal formatting goes through a string stream, which brings in `<sstream>`. Setting `std::hex` on `std::cout` would work only if it were always set back, and a missed reset would change how later integers print anywhere in the program. The present code already takes trouble to restore the alignment, so keeping the number base off the shared stream is in the same spirit. I also include `<string>` directly, because the new helpers use `std::string` themselves.

The group goes after the vendor lines and before "OS Features:". The vendor heading therefore stays the first line of the output, and the other groups keep their relative order. A reader or script that looks for an existing line by its text still finds it. Only something that depends on absolute line numbers would notice, and that is the visible effect of the request. The file's opening comment says that `report()` prints the record's flags, so it has to mention the new values and the fact that they are read at the time of the call.

Callers of the record are not affected. `instruction_sets` takes only `os_saves_avx()` from the shared record, and the tests read flags such as `avx`, `avx2` and `sse42`, call `vendor_text()`, and print through `report_process()`. None of these signatures change, and the constructor's gates receive the same numbers.

A test of the output should redirect `std::cout`, call `report_process()`, and check that the new group sits between the vendor group and "OS Features:". It can compute the expected highest standard leaf with `query_cpuid(0, ...)` and compare it with the printed text, which holds on any machine. It should also check that an integer written to `std::cout` afterwards still prints in decimal. The decoding helpers are internal to the file, so the two EAX values above are best worked through in review, or compared with what another system tool prints for the same processor.

@@ -2,8 +2,9 @@
  * Fills one record of processor features. The constructor reads cpuid leaves 0, 1, 7, 0x80000000
  * and 0x80000001, plus XCR0 through xgetbv, into the record's bool flags. Each leaf is read only
  * when the processor reports it, so flags of a missing leaf stay false. process() hands out a
- * single shared record built on first use, and report() prints that record's flags in groups to
- * standard output.
+ * single shared record built on first use. report() prints that record's flags in groups to
+ * standard output, together with the processor's name, family, model, stepping and highest leaves.
+ * The record does not hold those, so report() reads them from cpuid at the time of the call.
  */
 #include "ost/core/cpu_features.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 // Compiler
 #include <cpuid.h>
@@ -25,12 +28,28 @@
     return (value >> index) & 1u;
 }
 
-// Prints four spaces, the name left-aligned in 12 columns, then "= Yes" or "= No". std::right puts
+// First leaf of the extended range. The standard range starts at 0.
+const std::uint32_t extended_base = 0x80000000u;
+
+// Highest leaf of the range that starts at base, which cpuid returns in EAX of the base leaf.
+std::uint32_t highest_leaf(std::uint32_t base)
+{
+    std::uint32_t registers[4];
+    cpu_features::query_cpuid(static_cast<int>(base), registers);
+    return registers[0];
+}
+
+// Prints four spaces, the name left-aligned in 12 columns, then "= " and the value. std::right puts
 // the alignment back for later output to std::cout.
+void value_line(const char* name, const std::string& value)
+{
+    std::cout << "    " << std::left << std::setw(12) << name << std::right << "= " << value << std::endl;
+}
+
+// Prints a flag as "= Yes" or "= No".
 void feature_line(const char* name, bool present)
 {
-    std::cout << "    " << std::left << std::setw(12) << name << std::right << "= " << (present ? "Yes" : "No")
-              << std::endl;
+    value_line(name, present ? "Yes" : "No");
 }
 }
 
@@ -86,13 +105,10 @@
 cpu_features::cpu_features()
 {
     std::uint32_t info[4];
-    query_cpuid(0, info);
-    // EAX of leaf 0 is the highest standard leaf, which gates the reads of leaves 1 and 7 below.
-    const std::uint32_t highest = info[0];
-    // EAX of leaf 0x80000000 is the highest extended leaf, which gates the read of leaf
-    // 0x80000001.
-    query_cpuid(static_cast<int>(0x80000000u), info);
-    const std::uint32_t highest_extended = info[0];
+    // Gates the reads of leaves 1 and 7 below.
+    const std::uint32_t highest = highest_leaf(0);
+    // Gates the read of leaf 0x80000001.
+    const std::uint32_t highest_extended = highest_leaf(extended_base);
 
     const std::string vendor = vendor_text();
     amd = vendor == "AuthenticAMD";
@@ -163,6 +179,57 @@
     return features;
 }
 
+namespace
+{
+// Printed in place of a value that cpuid does not provide.
+const char* const not_reported = "not reported";
+
+// Family from EAX of leaf 1: bits 8 to 11, plus the extended family in bits 20 to 27 when the
+// former are 15.
+std::uint32_t family_of(std::uint32_t eax)
+{
+    const std::uint32_t family = (eax >> 8) & 0xf;
+    return family == 0xf ? family + ((eax >> 20) & 0xff) : family;
+}
+
+// Model from EAX of leaf 1: bits 4 to 7, with the extended model in bits 16 to 19 as the high
+// hexadecimal digit for base families 6 and 15.
+std::uint32_t model_of(std::uint32_t eax)
+{
+    const std::uint32_t family = (eax >> 8) & 0xf, model = (eax >> 4) & 0xf;
+    return family == 0x6 || family == 0xf ? (((eax >> 16) & 0xf) << 4) | model : model;
+}
+
+// The name is up to 48 bytes in leaves 0x80000002 to 0x80000004, 16 bytes each in register order.
+// It may end early with a NUL and may be padded with spaces, which are trimmed at both ends.
+std::string brand_text(std::uint32_t highest_extended)
+{
+    if (highest_extended < 0x80000004u)
+        return not_reported;
+
+    char text[48];
+    for (std::uint32_t part = 0; part < 3; ++part) {
+        std::uint32_t registers[4];
+        cpu_features::query_cpuid(static_cast<int>(0x80000002u + part), registers);
+        std::memcpy(text + 16 * part, registers, 16);
+    }
+    const std::string padded(text, sizeof(text));
+    const std::string name = padded.substr(0, padded.find('\0'));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return not_reported;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Formats through its own stream, so the number base of std::cout stays as it is.
+std::string hex_text(std::uint32_t value)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << value;
+    return stream.str();
+}
+}
+
 void cpu_features::report_process()
 {
     process().report();
@@ -173,6 +240,22 @@
     std::cout << "CPU Vendor:" << std::endl;
     feature_line("AMD", amd);
     feature_line("Intel", intel);
+    std::cout << std::endl;
+
+    const std::uint32_t highest = highest_leaf(0);
+    const std::uint32_t highest_extended = highest_leaf(extended_base);
+    std::cout << "CPU Identity:" << std::endl;
+    value_line("Name", brand_text(highest_extended));
+    if (highest > 0) {
+        std::uint32_t info[4];
+        query_cpuid(1, info);
+        value_line("Family", hex_text(family_of(info[0])));
+        value_line("Model", hex_text(model_of(info[0])));
+        value_line("Stepping", hex_text(info[0] & 0xf));
+    }
+    // A "No" below may only mean that its leaf lies above these limits.
+    value_line("Max leaf", hex_text(highest));
+    value_line("Max ext", highest_extended < extended_base ? not_reported : hex_text(highest_extended));
     std::cout << std::endl;
 
     std::cout << "OS Features:" << std::endl;
